When a value holds a string or member name that is not valid UTF-8, `DumpJson` fails with the JSON library's own exception. Its text gives a byte index within that one string, but not which string in the value it is. In a long list or a whole scene node, that leaves nothing to search by. A failed write should raise `JsonError`, as a failed parse does, and name the place in the value next to the library's reason, without the library's bracketed tag. Output for values that can be written must stay as it is, and so must parse error texts.

`DumpJson` is a bare `value.dump()`. With its default settings the library refuses any string that is not valid UTF-8 and throws `Json::type_error`. That exception goes straight to the caller, although the reading side wraps its failures in `JsonError`. A caller that handles `JsonError` for both directions therefore misses the write failure. Values built in code are the likely source, because their strings never went through the parser. The desktop notifications code, for instance, dumps a list that it assembles itself.

The message is the second half of the problem. Take a value with a `notifications` array whose first element has the `title` "Hi" followed by the byte 0xFF. Today the exception says `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. The index counts within the title, so nothing tells the reader that the title is at fault, or which notification it belongs to. With the new code the same value gives a `JsonError` reading `JSON to write: at "/notifications/0/title": invalid UTF-8 byte at index 2: 0xFF`.

The obvious shortcut is to pass the library's replace or ignore error handler to `dump`. I reject it because it would quietly write altered text into saved files, and the mistake would surface much later or not at all. A failed write should stay a failure and only become one that can be acted on. Checking every string before each dump is the other option, but it would make every successful write pay for a rare error. So I call `dump` first and search only once it has thrown.

The search is `FindUnwritable`, which walks the value in the order in which `dump` writes it: for an object, each member name and then its value, and for an array, each element in turn. The first string it finds is therefore the one the library stopped at, and the reason in the caught exception belongs to that place. To judge a single string, `IsWritable` wraps it in a `Json` and dumps it. That copies the string, but only on the failure path, and it keeps the library as the sole judge of what is valid. A hand-written UTF-8 check could disagree with it.

Member names need separate treatment. If the bad bytes are in a name, a pointer that includes this name would carry them into the error message and perhaps into a log. So I report the object that holds the name instead. For an object `a` with a member whose name is the single byte 0xFF, the message is `JSON to write: a member name of "/a": invalid UTF-8 byte at index 0: 0xFF`. Each name is checked before it joins the path, so the reported path itself is always valid UTF-8. A bad string that is the whole value gets the empty pointer, `""`, which is the standard pointer to the root.

I build the path with `Json::json_pointer`, because it already escapes a slash or tilde inside a member name. The search recurses once per level, just as `dump` does, so the comment on `kMaxJsonDepth` should mention it among the things that the limit of 2048 keeps within the stack. I walk with plain iterators instead of `items()`, whose proxies hold strings of their own and would enlarge each frame.

Removing the library's tag already happens inside `parse_error`, and the write error needs the same treatment. I move that code into `WithoutTag` and call it from both places. The rule itself does not change, and neither does the rest of the parse message, so the parse texts come out as they do now.

The only changes that callers can notice are the exception type and its text. Code that catches `Json::type_error` around `DumpJson` would no longer match, so that still has to be checked, while a handler for `std::exception` keeps working. Tests should pin down the type and the full text for a bad string inside an array element, for a bad member name and for a bad string at the root. One more should dump valid non-ASCII text and expect it back unchanged.

@@ -4,7 +4,7 @@
 namespace {
 
 // Far above any content the game writes, low enough that the library's recursive copy and
-// dump stay well inside a thread's stack.
+// dump, and the search after a failed dump, stay well inside a thread's stack.
 constexpr int kMaxJsonDepth = 2048;
 
 // The byte of the first bracket that opens a level past the limit, or npos.
@@ -27,6 +27,43 @@
     return std::string_view::npos;
 }
 
+// The library's message without its "[json.exception.kind.id] " tag.
+std::string WithoutTag(const Json::exception& e) {
+    std::string_view message = e.what();
+    if (const std::size_t tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos) message.remove_prefix(tag + 2);
+    return std::string(message);
+}
+
+// Whether the library accepts `text` as UTF-8.
+bool IsWritable(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Says where the first string that cannot be written is, in the order of writing, or returns
+// an empty text. `at` is the place of `value`. A bad member name is reported by its object,
+// which keeps the broken bytes out of the message.
+std::string FindUnwritable(const Json& value, Json::json_pointer& at) {
+    if (value.is_string()) {
+        return IsWritable(value.get_ref<const std::string&>()) ? "" : "at \"" + at.to_string() + "\"";
+    }
+    if (!value.is_structured()) return "";
+    const bool isObject = value.is_object();
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        if (isObject && !IsWritable(it.key())) return "a member name of \"" + at.to_string() + "\"";
+        at.push_back(isObject ? it.key() : std::to_string(index));
+        std::string found = FindUnwritable(*it, at);
+        if (!found.empty()) return found;
+        at.pop_back();
+    }
+    return "";
+}
+
 // The library's own reader, with every error (a number out of range too) given its byte.
 class DomReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
@@ -34,10 +71,7 @@
 
     template <class Exception>
     bool parse_error(std::size_t byte, const std::string&, const Exception& e) {
-        // The library's message without its "[json.exception.kind.id] " tag.
-        std::string_view message = e.what();
-        if (const std::size_t tag = message.find("] "); message.starts_with('[') && tag != std::string_view::npos) message.remove_prefix(tag + 2);
-        throw JsonError(std::string(source) + ": at byte " + std::to_string(byte) + ": " + std::string(message));
+        throw JsonError(std::string(source) + ": at byte " + std::to_string(byte) + ": " + WithoutTag(e));
     }
 
 private:
@@ -63,7 +97,12 @@
 }
 
 std::string DumpJson(const Json& value) {
-    return value.dump();
+    try {
+        return value.dump();
+    } catch (const Json::type_error& e) {
+        Json::json_pointer at;
+        throw JsonError("JSON to write: " + FindUnwritable(value, at) + ": " + WithoutTag(e));
+    }
 }
 
 }  // namespace engine
